When a logged change alters a title or address only in characters that print the same, the list of changed attributes leaves it out. A title whose tab became the visible tab picture "␉" is one example. The record counts as changed, but nothing says what changed.

Such a title or address should be listed, with its two sides written so that a reader can tell them apart and a terminal can still show them safely on one line. Titles and addresses whose printed forms already differ should keep today's wording, and equal ones should stay unlisted.

`attributeChanges` is meant to list what differs between the two sides of a logged change. Its `compare` lambda receives two finished strings and adds an entry only when `from != to`. For the title and the address those strings come from `quoted`, so the comparison sees the printed form and never the stored value. The comment above the lambda says so openly: only what would read differently counts.

That rule fails because `quoted` loses information. It makes text safe for a terminal: control characters become their pictures, and characters that turn the direction of writing around, or are no characters at all, become U+FFFD. Two different titles can therefore have one printed form. The difference is lost before `compare` runs, and the change is dropped silently. Both the change text and the report loop over this list, so they have no attribute to show for such a change.

Take a title that goes from "A", a tab and "B" to "A", the character U+2409 and "B". Today both sides become `"A␉B"`, the strings are equal, and no title entry is produced. With the new code the `String` values are unequal, so an entry appears with `"A\x09B"` before and `"A\xE2\x90\x89B"` after. A title that goes from "News" to "Daily News" gives `"News"` and `"Daily News"` both now and then, because those printed forms already differ.

Comparing the `String` values is only half of the answer. If I still showed the `quoted` forms, the entry would have two identical sides, which is hardly better than no entry. Printing the raw text would distinguish them in principle, but it would give up the terminal safety that `quoted` provides. So when the printed forms coincide, I write both sides in ASCII, with `\xHH` for each byte outside the printable range. I use that form only in this case, since a Japanese title, for instance, would be unreadable in it and normally needs no such help.

The byte form has to be unambiguous itself. A title may contain the four characters `\x09` literally, and that must not look like an escaped tab. For that reason a backslash or double quote in the text gets a backslash in front of it. Every byte then has its own spelling, and no spelling can be mistaken for the start of another, so unequal texts always come out unequal. The result contains neither control characters nor bytes above 0x7E, so it stays on one line and is safe to print.

Absent strings need a moment's thought. `String` equality treats two absent strings as equal and an absent one as different from an empty one. `quoted` gives `(none)` without quotation marks for the absent string and quotation marks for any other, so an absent side and a present side already have different printed forms. They never reach the byte form, which would otherwise show an absent title as an empty one. A title that goes from absent to empty is still shown as `(none)` and `""`.

The remaining comparisons can keep using `compare`. The flags become a yes or a no, and folders and places are told with their numbers, so their text differs when the value does. Only titles and addresses are arbitrary text that loses something when printed. I therefore add a second lambda for those two and leave the first as it is, with a comment that now describes only what it still handles. The attribute names and their order stay the same, and no new phrase needs translating.

Tests should pin the tab example with its exact strings, and the same for an address. A pair that differs only in U+202D against U+202E is worth adding, since both print as U+FFFD; the escapes should end in `\xAD` and `\xAE`. Other cases should check that equal titles give no entry, that an ordinary rename keeps its `quoted` wording, and that absent against empty still reads `(none)` and `""`. A title with a backslash beside the hidden character would guard the escaping.

@@ -2,7 +2,8 @@
  * Turns loomer's entities, session kinds, attributes, folders and logged states into text. Each
  * name has two forms: a fixed English one for JSON and a translated one through tr for people. The
  * folder helpers look records up in a RecordTable and still answer when a record is not found. The
- * JSON writers add members to an object that the caller has opened.
+ * JSON writers add members to an object that the caller has opened. A changed title or address whose
+ * two sides would print the same is told by its bytes.
  */
 #include "tools/loomerctl/Describe.h"
 
@@ -18,6 +19,37 @@
 namespace corvane::loomerctl {
 
 using namespace loomer;
+
+namespace {
+
+// The text in double quotes and in printable ASCII alone. Any other byte is written as \xHH, and a
+// quote or backslash of the text gets a backslash before it, so unequal texts never come out equal.
+std::string bytesQuoted(const String& text) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char each : text.view()) {
+    const auto byte = static_cast<unsigned char>(each);
+    if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xF];
+    } else {
+      if (each == '"' || each == '\\') result += '\\';
+      result += each;
+    }
+  }
+  return result + '"';
+}
+
+// Both sides of a changed text, quoted. Where printing makes them the same, their bytes are shown. An
+// absent side never gets there, as its "(none)" has no quotes.
+std::pair<std::string, std::string> toldApart(const String& from, const String& to) {
+  std::pair<std::string, std::string> told(quoted(from), quoted(to));
+  if (told.first == told.second) told = {bytesQuoted(from), bytesQuoted(to)};
+  return told;
+}
+
+}  // namespace
 
 const char* entityName(Entity entity) { return entity == Entity::folder ? "folder" : "bookmark"; }
 
@@ -105,13 +137,19 @@
 std::vector<AttributeChange> attributeChanges(RecordTable& records, const LoggedState& before,
                                               const LoggedState& after) {
   std::vector<AttributeChange> changes;
-  // Values are compared by their text, so only what would read differently counts as changed.
+  // Titles and addresses are compared as they are stored, since different ones may print the same.
+  const auto compareStored = [&changes](std::string attribute, const String& from, const String& to) {
+    if (from == to) return;
+    auto told = toldApart(from, to);
+    changes.push_back({std::move(attribute), std::move(told.first), std::move(told.second)});
+  };
+  // Flags, folders and places are compared by their text, which differs when the value does.
   const auto compare = [&changes](std::string attribute, std::string from, std::string to) {
     if (from != to) changes.push_back({std::move(attribute), std::move(from), std::move(to)});
   };
   const auto yesOrNo = [](bool truth) { return truth ? tr("yes") : tr("no"); };
-  compare(tr("title"), quoted(before.content.name), quoted(after.content.name));
-  compare(tr("address"), quoted(before.content.url), quoted(after.content.url));
+  compareStored(tr("title"), before.content.name, after.content.name);
+  compareStored(tr("address"), before.content.url, after.content.url);
   compare(tr("group of tabs"), yesOrNo(before.content.tabGroup), yesOrNo(after.content.tabGroup));
   compare(tr("special"), yesOrNo(before.content.special), yesOrNo(after.content.special));
   // When the folder changed, the change is told as the folder. Its place within the folder is
